PythonResult can hand out a tuple or a dictionary, but not a list, and the host has no way to recognise None, to tell it from a result that holds nothing, or to get a usable wrapper for other Python values such as a set. There is also no direct way to turn a wrapper's Python value into a result. Please add IsList, ListValue, IsNone, HasValue and EntityValue, plus a shared method FromEntity(value as PythonEntityBase) as PythonResult. Existing constructors must keep their meaning, because programs may already pass wrappers to them.

PythonResult reads Python containers through two pairs of methods: IsTuple with TupleValue, and IsDictionary with DictionaryValue. Both come from the Reading template with the policies as::Tuple and as::Dictionary. The conversions header also has as::List, with the same shape and a newList behind it, yet nothing among these getters and type tests uses it. A list is one of the most common things a Python function returns, so this is a real gap in the class.

Take a Python function that returns [1, 2, 3]. Today IsTuple and IsDictionary give False, TupleValue and DictionaryValue give Nil, and the host gets no wrapper to work with. With IsList and ListValue in place, the same result gives True and a PythonList that holds the same list object. The two existing pairs keep their answers for it, because their policies are untouched.

None has a similar problem. The tests for a tuple, a dictionary, a capsule or a big integer all say False for None, and they say the same for a result that holds nothing. A host program therefore cannot tell a function that returned None from a value that was never made. I want two separate questions: IsNone, which is True only for Python's None, and HasValue, which is True for anything held, None included. For a result holding None both are True. For an empty result both are False.

HasValue needs no new mechanism. A policy whose test always passes, given to Read::is, answers exactly whether borrow finds an object. That also covers a stopped interpreter, because borrow returns null when the interpreter tag does not match the one that runs.

IsNone cannot be a policy of the same sort. The address of None lives in gNone, which stays null until something asks for it. A policy that compared with gNone directly would say False for a genuine None if nobody had looked it up before. So IsNone goes through newNone, which finds the address when needed. That may call into Python, and Read::is opens no PythonCall, so IsNone is a function of its own around a BorrowedCall.

A borrowed reference is enough there. Finding None might run other code, and that code might replace what the result holds, but afterwards I only compare two addresses and never dereference the held one. If newNone fails, it yields null, the held object is not null, and the answer is False with Python's error set. I accept that, since it is how newNone reports failure to its callers.

For everything without a getter of its own, such as a set, a module or an instance of a Python class, I want EntityValue. It returns the wrapper that fits: PythonParameters for a tuple, PythonDictionary for a dict, PythonList for a list, and a plain PythonEntity for the rest. I declare it as PythonEntityBase, because newWrapper writes into the class data of that base class whichever wrapper it makes, so the base is the one type they share. A caller who only needs to pass the value along need not care which wrapper arrives.

I build this as a policy, AnyEntity, which reuses the read functions of as::Tuple, as::Dictionary and as::List. The alternative is to return a PythonEntity for every object, which is shorter but would lose the container methods on a value whose type is known. The three type tests compare exact types, so a subclass of dict, for example a defaultdict, falls through to PythonEntity. DictionaryValue gives Nil for the same object, so EntityValue is useful precisely there.

The other direction needs more thought. A host function that has built a PythonList and wants to give it back as a PythonResult should be able to do so directly. The obvious spelling is another constructor, but the class already has one that takes an Object, which puts its argument into a capsule. A program that passes a wrapper to it gets a capsule today, and a more specific overload would probably win the host's overload resolution and silently change that. A shared method leaves those calls alone.

FromEntity takes a PythonEntityBase, so one declaration covers tuples, dictionaries, lists and plain entities. For a PythonList holding [1, 2], the result answers True to IsList and False to IsObject, and ListValue wraps the very same list. The host checks the parameter type at compile time, which matters because shareHeld reads the base class data without testing what it was given.

Nothing is copied in either direction. PyRef::share gives the result or the wrapper a reference of its own, so either side may go first. For lists and dictionaries this means a change made through one wrapper shows through the other, which is already how DictionaryValue behaves. I state it in the comment at the top, because a user of FromEntity might otherwise expect a snapshot.

For nil, or for a wrapper that holds nothing, shareHeld returns a null reference and newResult makes a result that holds nothing, so HasValue is False. I prefer that to substituting None, because None is a value and an empty wrapper has none. With no interpreter running, the outcome is the same. If the host makes no instance, newResult returns nil and the reference is released as the call ends, and that is why FromEntity opens a PythonCall before it takes the reference.

The shared method needs a table of its own, since the class record keeps instance methods and shared methods apart. sharedMethod checks the declaration against the function's type just as method does, without an instance in front. I place the new instance rows after the existing ones so their order stays as it is. newResult itself does not change, so the Python function wrapper that calls it for each return value keeps working as before, and only the comments that describe its users and the accessor's users need to be brought up to date.

Tests should pin down the list case, None against an empty result, and EntityValue for a tuple, a dict, a list, a set and a dict subclass, checking the class of each wrapper. For FromEntity they should cover a list round trip where an append through the original wrapper shows in ListValue, nil, and a wrapper left over from a stopped interpreter. One more check should construct a result from a wrapper with the Object constructor and confirm that IsObject is still True. Whether the host needs PythonList and PythonEntityBase registered before PythonResult for these declarations still has to be checked, though the rows for PythonParameters and PythonDictionary probably depend on the same rule.

@@ -1,6 +1,9 @@
 // PythonResult: one value coming out of a call into Python, or going back as the result of a host
 // function that Python called. It stands outside the PythonEntityBase classes and keeps its held
-// object in class data of its own, under the same rules.
+// object in class data of its own, under the same rules. Values pass between the two without being
+// copied: EntityValue and the getters of containers give out a wrapper of the held object itself,
+// and FromEntity makes a result that holds the very object of a wrapper. A change to a list or a
+// dictionary therefore shows on both sides.
 
 #include "bridge/conversions.h"
 
@@ -17,7 +20,8 @@
 };
 
 // Every part of the class reaches the held object through this accessor: the constructors, the
-// destructor, newResult, and the Reading template that the getters and type tests are built from.
+// destructor, newResult, GetPtr, IsNone, and the Reading template that the other getters and type
+// tests are built from.
 HeldObject &resultHeld(REALobject self) {
   return classData<PythonResultData>(self, PythonResultClass).held;
 }
@@ -74,9 +78,44 @@
 // drop calls into Python only while the interpreter that made the object still runs.
 void PythonResult_Destructor(REALobject self) { resultHeld(self).drop(); }
 
+// --- Making a result of what a wrapper holds ---
+
+// A shared method and not a constructor: "Constructor(value as Object)" accepts wrappers too, and
+// puts them into a capsule like any other host object. An overload for wrappers would take those
+// calls away from it.
+//
+// The result gets a reference of its own, so it and the wrapper may go in any order. For nil, and
+// for a wrapper that holds nothing, the result holds nothing either.
+REALobject PythonResult_FromEntity(REALobject value) {
+  // The call is opened before the reference is taken, because the reference is released in here
+  // when the host makes no instance.
+  PythonCall call;
+  return newResult(shareHeld(value));
+}
+
 // --- Reading ---
 
 using Read = Reading<resultHeld>;
+
+// A policy like those in conversions.h, for whatever is held: it reads as the wrapper that fits the
+// object. The type tests are exact, so an instance of a subclass, of dict for example, reads as a
+// plain PythonEntity, as does everything that has no wrapper class of its own.
+struct AnyEntity {
+  using Result = REALobject;
+  static bool is(PyObject *) { return true; }
+  static Result read(PyObject *object) {
+    if (isTuple(object)) {
+      return as::Tuple::read(object);
+    }
+    if (isDict(object)) {
+      return as::Dictionary::read(object);
+    }
+    if (isList(object)) {
+      return as::List::read(object);
+    }
+    return newEntity(PyRef::share(object));
+  }
+};
 
 // IntegerValue reads with as::IntOrLong, while IsInteger tests with as::Int.
 constexpr auto PythonResult_GetInt = Read::get<as::IntOrLong>;
@@ -88,6 +127,8 @@
 constexpr auto PythonResult_GetObject = Read::get<as::Object>;
 constexpr auto PythonResult_GetTuple = Read::get<as::Tuple>;
 constexpr auto PythonResult_GetDictionary = Read::get<as::Dictionary>;
+constexpr auto PythonResult_GetList = Read::get<as::List>;
+constexpr auto PythonResult_GetEntity = Read::get<AnyEntity>;
 
 // The receiver owns the reference: Python, when a host function returns it.
 void *PythonResult_GetPtr(REALobject self) { return resultHeld(self).share().release(); }
@@ -102,12 +143,26 @@
 constexpr auto PythonResult_IsObject = Read::is<as::Object>;
 constexpr auto PythonResult_IsTuple = Read::is<as::Tuple>;
 constexpr auto PythonResult_IsDictionary = Read::is<as::Dictionary>;
+constexpr auto PythonResult_IsList = Read::is<as::List>;
+
+// True for anything held, None included. False for a result whose value could not be made, and for
+// one whose interpreter has stopped.
+constexpr auto PythonResult_HasValue = Read::is<AnyEntity>;
+
+// Not built from Read::is, which opens no call: None may have to be found first, and that calls
+// into Python. Borrowing is enough, since only the address of the held object is used afterwards.
+// When None cannot be found, the answer is False and Python's error is set.
+REALboolean PythonResult_IsNone(REALobject self) {
+  BorrowedCall value(resultHeld(self));
+  return value && value.get() == newNone().get();
+}
 
 } // namespace
 
-// Used for the value that a call into Python returns, such as in PythonFunction_Invoke. fill takes
-// the reference without releasing anything, so it relies on the new instance's data holding
-// nothing yet. A null object leaves a result that holds nothing.
+// Used for the value that a call into Python returns, such as in PythonFunction_Invoke, and for the
+// one that FromEntity shares with a wrapper. fill takes the reference without releasing anything,
+// so it relies on the new instance's data holding nothing yet. A null object leaves a result that
+// holds nothing.
 REALobject newResult(PyRef object) {
   REALobject result = REALnewInstanceWithClass(PythonResultClassRef.get());
   if (result) {
@@ -145,6 +200,17 @@
     method<"TupleValue() as PythonParameters", PythonResult_GetTuple>(),
     method<"IsDictionary() as Boolean", PythonResult_IsDictionary>(),
     method<"DictionaryValue() as PythonDictionary", PythonResult_GetDictionary>(),
+    method<"IsList() as Boolean", PythonResult_IsList>(),
+    method<"ListValue() as PythonList", PythonResult_GetList>(),
+    method<"IsNone() as Boolean", PythonResult_IsNone>(),
+    method<"HasValue() as Boolean", PythonResult_HasValue>(),
+    method<"EntityValue() as PythonEntityBase", PythonResult_GetEntity>(),
+};
+
+// Called on the class itself, so the function receives no instance.
+static REALmethodDefinition PythonResultSharedMethods[] = {
+    declare::sharedMethod<"FromEntity(value as PythonEntityBase) as PythonResult",
+                          PythonResult_FromEntity>(),
 };
 
 // There is no superName and no .constructor, so zeroed class data is the whole initial state.
@@ -153,4 +219,5 @@
     .dataSize = sizeof(PythonResultData),
     .destructor = PythonResult_Destructor,
     .methods = PythonResultMethods,
-};
+    .sharedMethods = PythonResultSharedMethods,
+};
